When a line is refused, the program keeps no record of why. A non-finite quantity, a quantity above the limit and an amount too large for money all end in the same bare refusal, so support staff cannot tell a typing slip from a bad price in the data. Please have the log state the reason for each refusal, with the figures behind it. When debug output is on, the log should also show a positive total that its rounding mode leaves unrounded. Which lines are accepted and what totals come out must not change.

`fits` answers with a plain `bool`, and two quite different situations give `false`. The first is the guard on `line.qty`, which refuses a non-finite value or one whose magnitude is above `kMostQty`. The second is the `catch` of `std::runtime_error`, which turns any failure while pricing the line or converting its amounts into the same `false`. The exception is not even given a name there, so its text is lost as well.

That matters because the two causes call for different responses. A quantity above the limit is usually a slip of the finger and needs no follow-up. An amount beyond the range of money at an ordinary quantity points to a wrong price or option amount in the data, which somebody has to correct. The manual register and the line lists both rely on `fits`, and all they get back is yes or no.

I want to keep the `bool`. A richer return type or an extra output parameter would reach into the header and the callers, although their decision is the same whatever the reason. The reason is for whoever reads the log later, so I write it where it is known. Qt is already in use here through `QStringView`, so a `QLoggingCategory` fits and lets the output be filtered by name.

The `catch` needs the most thought, because by the time it runs it no longer knows which amount failed. The present loop walks over four bare doubles. I pair each with a name and keep a `step` variable outside the `try`, set just before each conversion. It starts as "unit amounts or discount", which covers an exception thrown inside `recalc` itself. I do not try to split that case further, since doing so would mean changing how `recalc` works; the logged inputs should be enough to find the culprit.

Those inputs come from a small helper, `inputText`, which writes the quantity, cost, price, tax and rate, followed by the amounts of every chosen option with its slot index. Options that are not chosen are left out, because they add nothing to the price and would only clutter the message. The index counts from 0, as the array does. Numbers are written with up to 15 significant digits, because the six that `QDebug` uses by default would show 99999.001 as 99999, which looks like an allowed quantity.

Take a quantity of 100000. Today the guard returns `false` and leaves no trace. With the new lines it still returns `false`, and the log reads "line refused: quantity 100000 is not a number within 99999 either way". A NaN quantity takes the same path and shows as "nan", so one message serves both halves of the condition.

Now take a quantity of 1000 at a price of 1e12, with no cost, tax, discount or options. The extended price is 1e15, and `Money` counts ten-thousandths in 64 bits, so the conversion throws and the result is `false` both today and afterwards. The new warning names "extended price" and lists qty 1000 and price 1000000000000. With a discount rate of 50 the extended price halves to 5e14 and converts, but `line.qty * a.adjPrice.toDouble()` is still 1e15, so the warning names "price before discount" instead. That difference is useful, because the discounted figure alone would look acceptable.

The levels follow from the two causes. A refused quantity is logged as information, since it is an ordinary typing mistake, while an amount outside the range of money is a warning. The category is declared with `QtInfoMsg`, so both are enabled by default and debug messages are not. The `qCWarning` macro evaluates its arguments only when the category is enabled, so `inputText` costs nothing if somebody switches warnings off, and an accepted line never reaches it.

`roundTotal` has a quieter version of the same gap. Its `default` branch returns the total as it came, whether the mode is "0", empty or something malformed such as "12", and nobody can tell from outside which it was. I log the total and the mode as given there, but only at debug level. The main form rounds its total through this function, probably on every refresh, and an unrounded total may be exactly what the layout intends, so a warning would be both noisy and often wrong.

The amounts are converted in the same order as before, the handler still catches the same exception type, and both refusals still return `false`, so existing checks on `fits` and `roundTotal` should hold without adjustment. If a test is added, it should install a Qt message handler and pin the name of the failing amount for the two discount rates above, as well as the absence of any message for an accepted line. It should not pin the text of `e.what()`, which belongs to `Money`. The comment at the top of the file describes both functions, so it has to mention the logging too.

@@ -2,16 +2,48 @@
  * Prices an open line and rounds the totals under the line lists. recalc adds the chosen options
  * to the base unit amounts in Money, then applies quantity and discount rate as floats. fits runs
  * recalc on the line and converts each result to Money, reading a std::runtime_error as out of
- * range. roundTotal rounds a positive total by its mode number.
+ * range, and logs why it refuses a line. roundTotal rounds a positive total by its mode number;
+ * with debug output on, it logs a mode that leaves the total unrounded.
  */
 #include "sales/LineMath.h"
 
 #include "common/Mode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pelora::LineMath {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLineMath, "pelora.sales.linemath", QtInfoMsg)
+
+// More digits than QDebug gives a double, so that 99999.001 does not read as 99999.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// What a line is priced from: its own amounts, then those of each chosen option by slot index.
+QString inputText(const LineInput& line) {
+    QString text = QStringLiteral("qty %1, cost %2, price %3, tax %4, rate %5")
+                       .arg(numberText(line.qty), numberText(line.cost), numberText(line.price),
+                            numberText(line.tax), numberText(line.discRate));
+    for (std::size_t i = 0; i < line.options.size(); ++i) {
+        const OptionAmounts& option = line.options[i];
+        if (!option.chosen)
+            continue;
+        text += QStringLiteral("; option %1: cost %2, price %3, tax %4")
+                    .arg(QString::number(i), numberText(option.cost), numberText(option.price),
+                         numberText(option.tax));
+    }
+    return text;
+}
+
+} // namespace
 
 double round4(double value) { return Money::fromDouble(value).toDouble(); }
 
@@ -46,14 +78,31 @@
 
 bool fits(const LineInput& line) {
     // A non-finite quantity, or one beyond kMostQty, is refused before any pricing.
-    if (!std::isfinite(line.qty) || std::fabs(line.qty) > kMostQty)
+    if (!std::isfinite(line.qty) || std::fabs(line.qty) > kMostQty) {
+        qCInfo(lcLineMath).noquote() << "line refused: quantity" << numberText(line.qty)
+                                     << "is not a number within" << numberText(kMostQty)
+                                     << "either way";
         return false;
+    }
+    // What is being worked out, so that the log can name the amount that fails.
+    const char* step = "unit amounts or discount";
     try {
         const LineAmounts a = recalc(line, List::Main); // both lists' discounts stay below qty × price
-        for (double amount : {a.extCost, a.extPrice, a.extTax, line.qty * a.adjPrice.toDouble()})
+        const std::pair<const char*, double> amounts[] = {
+            {"extended cost", a.extCost},
+            {"extended price", a.extPrice},
+            {"extended tax", a.extTax},
+            {"price before discount", line.qty * a.adjPrice.toDouble()},
+        };
+        for (const auto& [name, amount] : amounts) {
+            step = name;
             Money::fromDouble(amount);
+        }
         return true;
-    } catch (const std::runtime_error&) { // out of the range of money
+    } catch (const std::runtime_error& e) { // out of the range of money
+        qCWarning(lcLineMath).noquote() << "line refused:" << step
+                                        << "out of the range of money with" << inputText(line)
+                                        << "-" << e.what();
         return false;
     }
 }
@@ -84,6 +133,8 @@
         // Integer division drops the fraction, so a positive total goes down to its whole amount.
         return Money::fromWhole(total.units() / Money::kUnitsPerWhole);
     default:
+        // Debug level only: leaving the total as it is may be what the layout wants.
+        qCDebug(lcLineMath) << "total" << total.toString() << "left unrounded by mode" << roundMode;
         return total;
     }
 }
